A word search can only be packed today when its table of letters is written out row by row in the lesson file. The lesson's author has to fit every word into the table by hand and redo the work whenever a word changes. Let an activity give only the size of its table, as in `option: table = 5 x 8` (rows x columns), and have the packer lay the words out itself along rows and columns, the same way on every run. Report a size that is malformed or out of range, a size given together with rows, a word too long for the table, and words that could not be laid out. Tables written as rows must work as before.

The present code takes the table only from `row` items. `build` calls `rowsOf(s.source)` and reads the size of the grid from what comes back, and `check` reports any activity with fewer than `kMinRows` rows. The only option it accepts is `gems`. So the hard part of making a word search, which is fitting the words together so that each lies along a row or a column, is left to the person who writes the lesson. The packer only tells them whether they got it right.

A small example shows the gap. Take an activity with `option: table = 3 x 6`, the lesson words pencil and pen, and no rows. Today `check` reports `unknown option "table"`. It then reports each word as not being in the rows above it, because `liesInTable` returns false for an empty table, and finally it says that a word search has 3 to 7 rows, not 0. With the new lines the same activity passes: PENCIL has six possible places, two directions in each of three rows, and PEN always finds room in what is left.

I want this to be an option of the existing kind and not a new activity kind. The board, the labels and the components depend only on the finished rows and words, the `gems` option and the lesson's colour, so the new work ends where a `std::vector<std::string>` of rows is ready. `tableOf` makes that choice in one function: with a valid size it lays the words out, and otherwise it returns `rowsOf(a)` as before. `build` needs only that one different call, followed by a `VERIFY` that the table is not empty, since `check` has already refused the activities for which it would be.

The size is written as rows x columns, which matches the order in which the grid is described elsewhere in these lines. `tableSizeOf` accepts spaces around the numbers and reads at most two digits for each. It also applies the existing limits, 3 to 7 rows and 3 to 10 columns, so a caller gets either a usable size or nothing. One message then covers both `5 by 8` and `9 x 9`, and it states the form and the limits together. An option with an empty value is caught too, because `check` notes that the key was given separately from whether its value could be read.

The layout must be reproducible. The header of the scene document code promises that the same build gives the same document, and `check` and `build` each compute the table on their own, so they have to arrive at the same one. I therefore avoid `std::random_device`, and I also avoid `std::shuffle`, whose result may differ between standard libraries. A small linear congruential generator, seeded from the letters of the words, drives a hand-written shuffle. The result depends on the words, their order and the size, and on nothing else.

For the search itself I choose backtracking over a single greedy pass. A greedy pass can put an early word where it blocks a later one and then fail on a table that has a solution, which an author would find hard to understand. `TableWriter` sorts the words longest first, because the longest word has the fewest places. It collects every place where a word stays inside the table and meets only blanks or equal letters, shuffles those places, and tries them in turn. If the remaining words cannot be placed, it restores the rows it saved and goes on to the next place.

Backtracking needs a bound, because seven words with up to 280 starting places and directions each could keep it busy for a very long time in a crowded table. I count each attempt to place a word and stop at `kMaxPlacings`, 20000. Once the count is passed, each further call returns false at once, so the recursion unwinds quickly. This also means that a failure is not a proof that no layout exists. The message therefore says that no way was found to lay the words out, and it suggests more rows or columns.

The words may run in the four directions that `liesInTable` already accepts. I move its list of steps to `kSteps`, so that the layout and the check of written tables share one definition of where a word may lie. If the layout had its own list, the two could drift apart, and a laid-out table could then hold a word that the check of written rows would not find. The rest of `liesInTable` stays as it is.

In `check`, an activity with a size no longer goes through the row count, the row length limits or the search in the written rows, since none of them means anything there. The spelling, lesson and duplicate checks for words still apply. A word longer than both dimensions gets its own message on its own line: pencil has six letters, so in a `3 x 3` table it is reported directly, and the author does not have to guess which word is at fault. Comparing with the larger dimension is right because a word may run either along a row or down a column.

The attempt to lay the words out runs only when it can say something useful. It needs a valid size, no written rows, a number of words within the limits, and no mistake in any word, which the new counter `sound` tracks. Otherwise a misspelt word would bring a second, misleading complaint about the table. Because `check` calls `tableOf` with `wordsOf(l, a)`, just as `build` does with its own words, an activity accepted here produces the same table there.

When both rows and a size are given, I report it and do not let one silently win. Ignoring the rows would throw away work the author did by hand, and ignoring the size would leave an option without effect. The report stands at the line of the option.

One case remains that I accept on purpose. If one word is contained in another, as PEN is in PENCIL, the shorter one may appear in two places, or may even be laid exactly over the longer one. A table written by hand can do the same and passes the check today. How the engine treats the second occurrence still has to be checked, but it probably compares letters and not positions, since a label is given only the letters of its word.

An author will notice one consequence: changing a single word can rearrange the whole table, because the seed comes from all the letters. That is acceptable for a puzzle nobody has drawn by hand, and anyone who wants a fixed arrangement can still write rows. Blank cells stay `.`, so the engine fills them with random letters exactly as it does for a written table.

Tests should pin down the parsing and the layout separately. `5 x 8` and `5x8` should be accepted, while `5`, `100 x 5` and `9 x 9` should each give the one message about the form of the option. A laid-out scene should contain every word along a row or a column, and building it twice should give equal documents. For the failing case, cat, dog, pen and him in a `3 x 3` table are a good choice: they share no letters, so at most three of them fit, and the search runs out after 157 attempts, far below the limit. The existing cases with written rows should give the same messages and scenes as now.

@@ -1,16 +1,21 @@
 // Word search: a table of letters from the lesson file laid out as the grid (GridGenerator), the words to
 // find in a column of labels beside it. Every word must lie in the table along a row or a column, written
-// either way; '.' leaves a tile empty, and the engine fills it with a random letter.
+// either way; '.' leaves a tile empty, and the engine fills it with a random letter. An activity that gives
+// the size of its table in place of the rows has its words laid out by the packer.
 //
 //   activity: wordsearch | Find the words | Βρες τις λέξεις
 //   option: gems = turn          turn (the default) or pop: how a found letter's gem changes
+//   option: table = 5 x 8        in place of the rows: the packer lays the words out in five rows of
+//                                eight letters, the same way each time for the same words
 //   item: row | PENCIL.R         one row of the table: letters A to Z, '.' for a random letter
 //   item: word | pencil          a word of the lesson (its Greek is shown with it)
 //   item: word | pen | στυλό     or a word of its own with its Greek
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "runtime/base/Log.h"
 #include "runtime/base/Verify.h"
@@ -26,6 +31,7 @@
                  kMaxRows = 7; // seven rows keep tiles near 100 units in the board
 constexpr size_t kMinColumns = 3, kMaxColumns = 10;
 constexpr size_t kMinWords = 2, kMaxWords = 7;
+constexpr int kMaxPlacings = 20000; // attempts to place a word before a layout is given up
 
 std::string upper(const std::string& s) {
     std::string out = s;
@@ -44,6 +50,39 @@
     for (auto& item : a.items)
         if (item.fields.size() == 2 && item.fields[0] == "row") rows.push_back(item.fields[1]);
     return rows;
+}
+
+struct TableSize {
+    size_t rows = 0, columns = 0;
+};
+
+/// The size a "table" option gives: "5 x 8" is five rows of eight letters. Nothing when it is written in
+/// another way or lies outside the limits of a word search.
+std::optional<TableSize> tableSizeOf(const std::string& text) {
+    size_t at = 0;
+    auto skipSpaces = [&] {
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+    };
+    // One or two digits; where there are none it gives 0, which is below every limit.
+    auto number = [&] {
+        skipSpaces();
+        size_t value = 0;
+        for (int digits = 0; digits < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9';
+             ++digits, ++at)
+            value = value * 10 + size_t(text[at] - '0');
+        skipSpaces();
+        return value;
+    };
+    TableSize size;
+    size.rows = number();
+    if (at >= text.size() || text[at] != 'x') return std::nullopt;
+    ++at;
+    size.columns = number();
+    if (at != text.size()) return std::nullopt;
+    if (size.rows < kMinRows || size.rows > kMaxRows) return std::nullopt;
+    if (size.columns < kMinColumns || size.columns > kMaxColumns) return std::nullopt;
+    return size;
 }
 
 std::vector<WordItem> wordsOf(const Lesson& l, const ActivitySource& a) {
@@ -58,14 +97,16 @@
     return out;
 }
 
+/// The ways a word may run, each as its step in rows and in columns: right, left, down and up.
+constexpr int kSteps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
 /// Whether `word` runs along a row or a column of `rows`, left to right, right to left, down or up.
 bool liesInTable(const std::vector<std::string>& rows, const std::string& word) {
     if (rows.empty() || word.empty()) return false;
     const int R = int(rows.size()), C = int(rows[0].size()), n = int(word.size());
-    const int steps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c)
-            for (auto& d : steps) {
+            for (auto& d : kSteps) {
                 int k = 0;
                 for (int rr = r, cc = c; k < n && rr >= 0 && rr < R && cc >= 0 && cc < C;
                      ++k, rr += d[0], cc += d[1])
@@ -75,15 +116,122 @@
     return false;
 }
 
+/// Lays words out in an empty table, each along a row or a column; words may cross where they have the same
+/// letter. The result depends only on the words, their order and the size, so the check and the build get
+/// the same table, and so does every machine that packs the book.
+class TableWriter {
+public:
+    TableWriter(TableSize size, std::vector<std::string> words)
+        : m_rows(size.rows, std::string(size.columns, '.')), m_words(std::move(words)) {
+        // The longest word has the fewest places, so it goes first.
+        std::stable_sort(m_words.begin(), m_words.end(),
+                         [](const std::string& x, const std::string& y) { return x.size() > y.size(); });
+        for (auto& word : m_words)
+            for (char c : word)
+                m_random = (m_random ^ uint32_t(c)) * 16777619u;
+    }
+
+    /// The table, with '.' where no word lies; empty when the words could not be laid out.
+    std::vector<std::string> write() {
+        if (!placeFrom(0)) return {};
+        return m_rows;
+    }
+
+private:
+    /// The cell of a word's first letter, and the step to each next one.
+    struct Place {
+        int row, column;
+        int down, right;
+    };
+
+    char& letterAt(const Place& p, int k) {
+        return m_rows[size_t(p.row + k * p.down)][size_t(p.column + k * p.right)];
+    }
+
+    /// A number from 0 to n - 1. The standard library's shuffle may differ between platforms; this does not.
+    size_t below(size_t n) {
+        m_random = m_random * 1664525u + 1013904223u;
+        return size_t(m_random >> 16) % n;
+    }
+
+    /// Whether the word stays inside the table there and meets only blanks and its own letters.
+    bool hasRoom(const Place& p, const std::string& word) {
+        const int last = int(word.size()) - 1;
+        const int endRow = p.row + last * p.down, endColumn = p.column + last * p.right;
+        if (endRow < 0 || endRow >= int(m_rows.size())) return false;
+        if (endColumn < 0 || endColumn >= int(m_rows[0].size())) return false;
+        for (int k = 0; k <= last; ++k) {
+            const char there = letterAt(p, k);
+            if (there != '.' && there != word[size_t(k)]) return false;
+        }
+        return true;
+    }
+
+    /// Every place that has room for the word, shuffled.
+    std::vector<Place> placesFor(const std::string& word) {
+        std::vector<Place> places;
+        for (int r = 0; r < int(m_rows.size()); ++r)
+            for (int c = 0; c < int(m_rows[0].size()); ++c)
+                for (auto& step : kSteps) {
+                    const Place p{r, c, step[0], step[1]};
+                    if (hasRoom(p, word)) places.push_back(p);
+                }
+        for (size_t i = places.size(); i > 1; --i)
+            std::swap(places[i - 1], places[below(i)]);
+        return places;
+    }
+
+    /// Places the words from `index` on, going back to another place when a later word finds none.
+    bool placeFrom(size_t index) {
+        if (index == m_words.size()) return true;
+        if (++m_placings > kMaxPlacings) return false;
+        const std::string& word = m_words[index];
+        const std::vector<std::string> before = m_rows;
+        for (const Place& p : placesFor(word)) {
+            for (int k = 0; k < int(word.size()); ++k)
+                letterAt(p, k) = word[size_t(k)];
+            if (placeFrom(index + 1)) return true;
+            m_rows = before;
+        }
+        return false;
+    }
+
+    std::vector<std::string> m_rows;
+    std::vector<std::string> m_words;
+    uint32_t m_random = 2166136261u;
+    int m_placings = 0;
+};
+
+/// The table of an activity: the words laid out when it gives a size, else its rows as they are written.
+/// Empty when the words could not be laid out.
+std::vector<std::string> tableOf(const ActivitySource& a, const std::vector<WordItem>& words) {
+    const std::optional<TableSize> size = tableSizeOf(a.option("table"));
+    if (!size) return rowsOf(a);
+    std::vector<std::string> letters;
+    for (auto& w : words)
+        letters.push_back(w.letters);
+    return TableWriter(*size, std::move(letters)).write();
+}
+
 int check(const Lesson& l, const ActivitySource& a, const ActivityReport& report) {
+    bool sized = false; // the activity gives the size of its table, not the rows
     for (auto& [key, value] : a.options)
-        if (key != "gems") report(a.optionLine(key), "unknown option \"" + key + "\"");
+        if (key == "table")
+            sized = true;
+        else if (key != "gems")
+            report(a.optionLine(key), "unknown option \"" + key + "\"");
     std::string gems = a.option("gems", "turn");
     if (gems != "turn" && gems != "pop")
         report(a.optionLine("gems"), "gems is turn or pop, not \"" + gems + "\"");
+    const std::optional<TableSize> size = tableSizeOf(a.option("table"));
+    if (sized && !size)
+        report(a.optionLine("table"),
+               "table is ROWS x COLUMNS, with " + std::to_string(kMinRows) + " to " +
+                   std::to_string(kMaxRows) + " rows and " + std::to_string(kMinColumns) + " to " +
+                   std::to_string(kMaxColumns) + " columns, not \"" + a.option("table") + "\"");
 
     std::vector<std::string> rows;
-    size_t words = 0;
+    size_t words = 0, sound = 0; // all the words, and those without a mistake
     std::vector<std::string> seen;
     for (auto& item : a.items) {
         const std::string kind = item.fields.empty() ? "" : item.fields[0];
@@ -118,23 +266,34 @@
                 report(item.line, "\"" + english + "\" must be two or more letters A to Z, with no spaces");
             else if (std::find(seen.begin(), seen.end(), letters) != seen.end())
                 report(item.line, "\"" + english + "\" is listed twice");
-            else if (!liesInTable(rows, letters))
+            else if (size && letters.size() > std::max(size->rows, size->columns))
+                report(item.line, "\"" + english + "\" is longer than the rows and columns of the table");
+            else if (!sized && !liesInTable(rows, letters))
                 report(item.line, "\"" + english + "\" is not in the rows above it, along a row or a column");
+            else
+                ++sound;
             seen.push_back(letters);
         } else {
             report(item.line, "an item is \"row | LETTERS\" or \"word | English\"");
         }
     }
-    if (rows.size() < kMinRows || rows.size() > kMaxRows)
+    if (sized && !rows.empty())
+        report(a.optionLine("table"), "write the rows of the table or give its size, not both");
+    else if (!sized && (rows.size() < kMinRows || rows.size() > kMaxRows))
         report(a.line, "a word search has " + std::to_string(kMinRows) + " to " + std::to_string(kMaxRows) +
                            " rows, not " + std::to_string(rows.size()));
-    else if (rows[0].size() < kMinColumns || rows[0].size() > kMaxColumns)
+    else if (!sized && (rows[0].size() < kMinColumns || rows[0].size() > kMaxColumns))
         report(a.line, "a word search has " + std::to_string(kMinColumns) + " to " +
                            std::to_string(kMaxColumns) + " letters a row, not " +
                            std::to_string(rows[0].size()));
     if (words < kMinWords || words > kMaxWords)
         report(a.line, "a word search has " + std::to_string(kMinWords) + " to " + std::to_string(kMaxWords) +
                            " words, not " + std::to_string(words));
+    else if (size && rows.empty() && sound == words && tableOf(a, wordsOf(l, a)).empty())
+        report(a.optionLine("table"), "no way was found to lay the words out in " +
+                                          std::to_string(size->rows) + " rows of " +
+                                          std::to_string(size->columns) +
+                                          " letters; give the table more rows or columns");
     return int(words);
 }
 
@@ -199,8 +358,9 @@
 
 void build(ActivityScene& s) {
     const Lesson& l = s.lesson;
-    const std::vector<std::string> rows = rowsOf(s.source);
     const std::vector<WordItem> words = wordsOf(l, s.source);
+    const std::vector<std::string> rows = tableOf(s.source, words);
+    VERIFY(!rows.empty()); // the check refuses words that cannot be laid out
     const int R = int(rows.size()), C = int(rows[0].size());
     const float areaH = 700, gap = 8, gridMaxW = 1040;
     const float cell = std::floor(std::min(
